The storage library documents its own result code for a change through a read-only handle, but the storage call tests do not check that refusal. A regression that let a read-only phonebook be written would go unnoticed, and so would one that refused the change but still altered the file. For each kind of file, the tests should pin down that adding, modifying and removing records, and changing group membership, are refused as access denied through a read-only open. They should also pin down that the file and its readable records stay as they were.

The comment at the top of the file says what these tests cover: records in and out, duplicates, groups, limits and order. Read-only opens are not on that list. The library's header does define the contract: `kPbAccessDenied`, value 5, is the result of "a change through a read-only handle". That is a promise about user data, so it deserves a check for every kind of file that `EveryKind` runs through.

The refusal code alone is not enough. A library can return 5 and still have appended something to the file, or have changed the state it keeps in memory for that file. So I want three facts for every refused change: the result is `kPbAccessDenied`, the bytes on disk are the same before and after, and the records read back the same. I want the last fact both through the read-only book and through `book_`, which stays open for writing on the same file.

Those steps are identical for every kind of change, so they belong in one fixture member, `ExpectRefusedReadOnly`, which takes the change as a callable. Repeating them at each call would make it easy to forget one of the comparisons. The member is a template on the callable, so it needs no further include, and it puts a short name for the change into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which change was let through.

The changes themselves can go through `pbtool::Book`. The fixture comment says that the tests call the library directly where they change or remove records, with one branch per family. `Book` has `Modify`, `Remove` and `RemoveMember` beside `Add` and `AddMember`, and it picks the family itself, so a second `Book` opened with `readOnly` set to true covers UTF-16 and 8-bit files without two branches. I assume that `Book` hands the library's result through, as the existing duplicate and limit checks already rely on for `Add`. The fixture comment has to mention this exception, or it becomes misleading.

The order inside the helper matters. The snapshot of the bytes and the dump of the records are taken after the read-only open, so any difference found later can only come from the attempted change and not from the open. Before the change is tried, the helper also compares the dump through the read-only book with the dump through `book_`. That confirms that a read-only open still reads all the records, and it gives the later comparison a sound starting point.

Each attempted change must have no second reason to fail, because the order in which the library checks its conditions is not documented. Adding an existing name and fax number through a read-only book could reasonably give 18 instead of 5, so I avoid such cases. At the end of the entries test the book holds Anna Berg and Bob with fax number 2. An entry Carl with fax number 3 and a group Sales are both new there, renaming Bob to Robert clashes with nothing, and Bob's id exists and can be removed.

The groups test has a suitable state right after the lookup of G by name. G lists A and B, and H lists only A. Adding B to H is therefore a real change and not the tolerated case of an existing member, and taking A out of G names a member that is there. Removing the group H completes the set. All three have to happen before the test goes on to remove members and records itself. If one of them took effect, the helper would report it at once.

The limit test offers the most telling case. For the current kind the limit is 2500 records, so after one person is removed the book holds 2499 and has one free place. Today the test goes straight on to add `one` through `book_` and expects 0. With the new check in between, the same item is first tried through the read-only book and must give 5, not 16, because there is room. The following `book_.Add(&one)` must still give 0. If the refused attempt had used up the free place, that call would give 16 and the test would fail.

In that test I pass a copy of `one` to the read-only attempt. `Add` takes a pointer to the item and fills in its id on success, and I do not want to depend on what it does to the item when it is refused. With a copy, the later successful add starts from the same item as before.

The existing checks all stay as they are, and the additions leave the books in the state the following lines expect. The cost is a few extra dumps per change. They matter most on the nearly full book, but that test already adds records up to the limit one by one, so the extra time should be small. The comment at the top of the file should name the new subject too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Every call of the storage library on each kind of file, through the family
-// that serves it: records in and out, duplicates, groups, limits and order.
+// that serves it: records in and out, duplicates, groups, limits and order, and
+// the changes that a read-only open refuses.
 #include <gtest/gtest.h>
 
 #include "tests/pbdb/PbdbFixture.h"
@@ -11,7 +12,8 @@
 
 // Runs every test once per kind of file, each time on a new empty book in a folder of its own.
 // `book_` does most of the work; where a test changes or removes records it calls the library
-// directly, the wide family for UTF-16 kinds and the ANSI family for 8-bit ones.
+// directly, the wide family for UTF-16 kinds and the ANSI family for 8-bit ones. Only the changes
+// that must be refused read-only go through a second `pbtool::Book`, see ExpectRefusedReadOnly.
 class EveryKind : public testing::TestWithParam<FileKind> {
 protected:
     // A failed assertion here keeps the test body from running, so the tests can rely on an open,
@@ -24,6 +26,24 @@
     }
     // The number of records a book of this kind can hold.
     int limit() const { return pbcore::TraitsOf(GetParam()).limit; }
+
+    // Tries `change` on a second book that opens the same file read-only. It must be refused for
+    // that reason and leave no trace, neither in the file nor in what the two books read
+    // afterwards. `what` names the change in a failure message.
+    template <typename Change>
+    void ExpectRefusedReadOnly(const char* what, Change change) {
+        SCOPED_TRACE(what);
+        pbtool::Book readOnly{Lib()};
+        ASSERT_EQ(readOnly.Open(path_, true), 0);
+        // Both are taken after the open, so a difference can only come from the change.
+        const std::wstring records = DumpOf(book_);
+        const std::vector<uint8_t> bytes = ReadBytes(path_);
+        EXPECT_EQ(DumpOf(readOnly), records);  // reading works as through any other open
+        EXPECT_EQ(change(readOnly), pbdb::kPbAccessDenied);
+        EXPECT_EQ(ReadBytes(path_), bytes);
+        EXPECT_EQ(DumpOf(readOnly), records);
+        EXPECT_EQ(DumpOf(book_), records);
+    }
 
     // Members go in reverse order, so `book_` is gone before the folder that holds its file.
     testing_support::TempFolder dir_;
@@ -130,6 +150,24 @@
 
     // The old name is gone from the records; the change replaced it and did not add a second one.
     EXPECT_EQ(DumpOf(path_).find(L"AAAA"), std::wstring::npos);
+
+    // Through a read-only open nothing goes in, changes or goes. The names are new and the ids
+    // exist, so there is no other reason to refuse these changes.
+    ExpectRefusedReadOnly("add an entry", [](pbtool::Book& book) {
+        pbtool::Item carl = Entry(L"Carl", L"3");
+        return book.Add(&carl);
+    });
+    ExpectRefusedReadOnly("add a group", [](pbtool::Book& book) {
+        pbtool::Item sales = Group(L"Sales");
+        return book.Add(&sales);
+    });
+    ExpectRefusedReadOnly("modify an entry", [&](pbtool::Book& book) {
+        pbtool::Item robert = all[1];
+        robert.name = L"Robert";
+        return book.Modify(robert);
+    });
+    ExpectRefusedReadOnly("remove an entry",
+                          [&](pbtool::Book& book) { return book.Remove(static_cast<uint16_t>(all[1].id)); });
 }
 
 TEST_P(EveryKind, DuplicatesAreRefusedWith18) {
@@ -186,6 +224,12 @@
     ASSERT_EQ(book_.Find(L"G", L"", &read), 0);  // a group by its name, with no fax number
     EXPECT_EQ(read.id, g.id);
 
+    // A read-only open leaves the groups alone too. B is not in H yet and A is in G, so both
+    // changes of members would be real ones.
+    ExpectRefusedReadOnly("add a member", [&](pbtool::Book& book) { return book.AddMember(id(h), id(b)); });
+    ExpectRefusedReadOnly("remove a member", [&](pbtool::Book& book) { return book.RemoveMember(id(g), id(a)); });
+    ExpectRefusedReadOnly("remove a group", [&](pbtool::Book& book) { return book.Remove(id(h)); });
+
     // An entry that goes leaves every group; a group that goes leaves its entries.
     int32_t result = -1;
     if (pbcore::IsUtf16(GetParam())) {
@@ -264,6 +308,12 @@
         Lib().ansi.RemoveEntry(&w.h, static_cast<uint16_t>(person.id), &result);
     }
     ASSERT_EQ(result, 0);
+    // With a place free, only the read-only open is left as a reason to refuse the item, and the
+    // refusal must not use up that place.
+    ExpectRefusedReadOnly("add to the free place", [&](pbtool::Book& book) {
+        pbtool::Item copy = one;
+        return book.Add(&copy);
+    });
     // The same item that was refused above now goes in, since one record made room for it.
     EXPECT_EQ(book_.Add(&one), 0);
 }
